Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, so a document shared through a link silently splits in two. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed, for example because it loops, the save should fail with a message. When a save through a link fails while writing or replacing, the message should also say where the link leads. Saves to ordinary paths should behave as before.

The write path in `writeFileAtomically` takes the path it is given as the target, creates a temporary file beside it and calls `fs::rename(temporary, target, ec)`. Rename works on directory entries and does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is therefore the entry that gets replaced. The function then returns success, so nothing tells the user that the linked file was left alone.

Suppose `work/notes.aie` is a link with the content `../shared/notes.aie`. Today the temporary file is created in `work`, the rename puts it over `work/notes.aie`, and the result is `{true, {}}`. The link is gone, `work/notes.aie` is a regular file with the new bytes, and `shared/notes.aie` still holds the old ones. Anyone who opens the shared copy sees a stale document.

The simplest remedy would be to open the linked file with a truncating stream and write into it, because opening does follow links. That gives up the guarantee that the file is either the old one or the whole new one, which is the reason for the temporary file. I prefer to keep the write and rename steps as they are and only change which path they work on. The link is resolved first, and the resolved path becomes `target`.

The temporary file has to sit beside the resolved file, not beside the link. A link can lead to another filesystem, and the comment on `temporaryBeside` already says that staying in the same folder keeps the rename within one filesystem. Passing the resolved `target` to that function gives this without touching it. In the example, the resolved path is `work/../shared/notes.aie`, so the temporary file is created in `shared`, the rename replaces `shared/notes.aie`, and `work/notes.aie` remains a link.

For the resolving itself, `fs::canonical` needs an existing file, and `fs::weakly_canonical` leaves a dangling link unresolved, because it treats that component as not existing. A save through a dangling link should create the file the link names, so I follow the links by hand with `fs::symlink_status` and `fs::read_symlink`. A relative link counts from the folder that contains it, and `current.parent_path() / next` expresses that. The same expression handles an absolute link, because `operator/` drops the left side when the right side is absolute. I do not normalise the result, since removing `..` lexically can give a wrong path when a folder on the way is itself a link.

Following by hand needs a bound, because two links can point at each other. I allow up to 40 links and report `too_many_symbolic_link_levels` beyond that. This changes one result on purpose: a looping link is currently overwritten with a regular file and the save succeeds, whereas it now fails and says that the linked file cannot be found. The same applies to a link whose content cannot be read. Overwriting the link in those cases would be the very loss I want to prevent. A link into a folder that does not exist also fails now, at the point where the temporary file is opened.

Ordinary paths must not notice any of this. If `symlink_status` reports something other than a link, including a missing file or a missing folder, the helper returns the path as it came, and the opening of the temporary file still decides whether the folder is usable. The helper has to clear `ec` first, because the preceding `fs::is_directory` call may leave an error in it for a file that does not exist yet. Without that, the first save of a new document could be refused. The directory check itself stays in front and uses the given path, and since it follows links, a link to a folder still gets the existing message.

Messages need a little more. The save command in `model/documentCommands.cpp` puts `fileNameOf(path)` in front of the error, and that is the name of the link. A complaint about "该文件夹" would then send the user to the folder of the link, although the problem is in the folder of the linked file. If `shared` refuses new files in the example, the text becomes "无法在该文件夹中写入文件（链接指向“work/../shared/notes.aie”）。". The other two failure texts get the same addition. For a path that is no link the addition is an empty string, so those three texts come out exactly as they are now.

Tests should pin down that, after a save through a relative link, the link is still a link and the linked file has the new bytes. Further cases are a dangling link that creates its file, a chain of two links, and a pair of links forming a loop that yields `ok == false` with a non-empty error. Creating symbolic links can need extra rights on Windows, so such tests should probably skip when `fs::create_symlink` fails.

The signature and the result type stay the same, so callers need no change. The declaration's comment in `platform/fileAccess.h` speaks of a temporary file beside `path`, which is imprecise for links. That wording can be refined separately, since its promise of an old file or a whole new one still holds.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 strings to filesystem paths and back through char8_t, and builds whole-file reads
  * and writes on them that return messages instead of throwing. A write goes to a hidden, randomly
- * tagged temporary file in the target's folder, which is then renamed over the target. A read
- * checks existence, kind and size before reading anything.
+ * tagged temporary file in the target's folder, which is then renamed over the target. When the
+ * given path is a symbolic link, the target is the file it leads to, so the link itself stays. A
+ * read checks existence, kind and size before reading anything.
  */
 #include "platform/fileAccess.h"
 
@@ -30,6 +31,35 @@
     return ec ? "（" + ec.message() + "）" : std::string();
 }
 
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the file that a write has to replace. That file need not
+// exist yet, which is why fs::canonical does not do here. A path that is no link comes back as it
+// is. Sets ec when a link cannot be read or the links form a loop, and clears it otherwise.
+fs::path behindLinks(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A status that cannot be read counts as no link; opening the file then reports the trouble.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(current, ignored))) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return current;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Tells in a message where a link leads, since the trouble may lie in a folder that the given path
+// does not show. Gives nothing when the given path is the target itself.
+std::string linkNoteOf(const fs::path& given, const fs::path& target) {
+    if (target == given) return {};
+    return "（链接指向“" + utf8Of(target) + "”）";
+}
+
 // Example: "a/b.txt" gives "a/.b.txt.<tag>.tmp" with a tag of up to eight digits. Staying in the
 // same folder keeps the rename within one filesystem.
 fs::path temporaryBeside(const fs::path& target) {
@@ -44,21 +74,26 @@
 } // namespace
 
 FileWriteResult writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const fs::path target = pathOf(path);
+    const fs::path given = pathOf(path);
     std::error_code ec;
-    if (fs::is_directory(target, ec)) return {false, "同名的文件夹已经存在。"};
+    if (fs::is_directory(given, ec)) return {false, "同名的文件夹已经存在。"};
+    // The rename below would replace a link instead of the file behind it, so links are followed
+    // first.
+    const fs::path target = behindLinks(given, ec);
+    if (ec) return {false, "无法找到链接指向的文件" + reasonOf(ec) + "。"};
+    const std::string linkNote = linkNoteOf(given, target);
     const fs::path temporary = temporaryBeside(target);
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return {false, "无法在该文件夹中写入文件。"};
+        if (!out) return {false, "无法在该文件夹中写入文件" + linkNote + "。"};
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // Checked after the flush so that a failed write of buffered data is also caught.
         if (!out) {
             out.close();
             fs::remove(temporary, ec);
-            return {false, "写入文件时出错，磁盘可能已满。"};
+            return {false, "写入文件时出错" + linkNote + "，磁盘可能已满。"};
         }
     }
     // On success, rename replaces any existing target.
@@ -66,7 +101,7 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return {false, "无法替换原有文件" + reasonOf(ec) + "。"};
+        return {false, "无法替换原有文件" + linkNote + reasonOf(ec) + "。"};
     }
     return {true, {}};
 }
